On the calendar-order screen, a calendar can be moved to another place only by picking from the drop-downs one at a time. Exchanging two neighbours takes two separate picks, and the same calendar stands in two places in between.

Let the user move the calendar of the focused drop-down one place up with Ctrl+Shift+Up and one place down with Ctrl+Shift+Down, trading places with its neighbour. Focus should follow the calendar, so that repeated presses carry it on. The new order must apply and be stored as a pick is, and the first place must never end up empty. Show the keys in each calendar drop-down's tooltip.

The calendar drop-downs currently take input in one way: QComboBox::activated reports an index, and the slot's lambda passes it to m_state.pick. That suits choosing a calendar, but reordering is a different action. The user already has the right calendars and only wants two of them to trade places. With picks alone, that means opening two lists and finding the right item in each.

A concrete case shows the cost. The registry's order gives Gregorian item 0, Orvel item 1 and Shamsi item 2. Suppose the drop-downs show Orvel, Gregorian, Shamsi, that is items 1, 0, 2, and the user wants Gregorian first. Picking Gregorian in the first drop-down gives 0, 0, 2, and this order with a duplicate is applied and stored at once. Only the second pick, Orvel in the second drop-down, gives 0, 1, 2. A user who is interrupted between the two picks keeps Gregorian twice.

With the new keys, the user focuses the first drop-down and presses Ctrl+Shift+Down. swapPicks reads moved as 1 and displaced as 0, picks item 1 for slot 1 and then item 0 for slot 0, and the screen ends at 0, 1, 2. Both values have to be read before the first pick, because that pick overwrites what the target slot shows. The duplicate still exists between the two calls, but both run in the same handler, so the user never has to act on it.

The state has no operation that exchanges two slots, so I compose the exchange from two calls to pick. This keeps the rules for composing, applying and storing the order where they already live. The price is that the store is called twice for one move. I accept that, since a move is a rare and deliberate action. Writing to the shared display list from the page would avoid the extra call, but it would bypass the state and leave its own picks out of date.

The item lists of the slots are not the same length. The second and third drop-downs also offer none, as their last item, while the first does not. Calendars have the same index in every list, so an index can travel between slots, but none cannot go to the first slot. With four registered calendars, none is item 4 and itemCount(0) is 4. If the second drop-down shows none, pressing Ctrl+Shift+Down in the first gives a displaced value of 4, which is not below 4, so swapPicks returns false before either pick. Checking both directions up front matters, because pick ignores an item outside the list. Without the check, only half of the exchange would happen and the calendar would be duplicated. A drop-down that still shows its hint has no value, and the move is refused there too.

I attach the keys as QShortcut objects owned by each drop-down, with Qt::WidgetShortcut as the context. They then act only while that drop-down itself has focus, so neither the adjustment drop-down nor the layout drop-down reacts to them. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and the shortcuts avoid that. I leave Alt+Down alone because a combo box normally opens its list with it. It is still worth checking that the main window does not claim Ctrl+Shift+Up or Ctrl+Shift+Down for itself.

After a successful move, focus goes to the drop-down that now holds the calendar. Pressing Ctrl+Shift+Down twice from the first place therefore carries a calendar to the third. On a short page the target row may be out of view, so I also call scrollIntoView with the row's label and its drop-down, which brings the name of the place along with the value. The first drop-down gets no shortcut for moving up and the last gets none for moving down, so the order does not wrap around.

A failure to store is reported with choiceNotRemembered, as it is for a pick. I ask storeFailed once, after both picks, because the second pick stores the complete final order. If only the intermediate write fails, nothing the user wants has been lost. Emitting the signal last also means that focus has already settled if the listener opens a message.

The keys need to be discoverable, but I see no catalog text for them in the three languages, and I don't want to put English sentences on a Farsi or Arabic page. The tooltip therefore uses arrows and the platform's native key names, which need no translation. It lists only the directions that the slot supports, so the middle drop-down shows two lines and the outer two show one each.

A test should start from Orvel, Gregorian, Shamsi, press Ctrl+Shift+Down in the first drop-down, and expect the last stored list to be Gregorian, Orvel, Shamsi, with focus in the second drop-down. Another should set the second drop-down to none and expect that the same key neither calls the store nor changes any drop-down. A third should use a store that returns false and expect choiceNotRemembered exactly once per move.

@@ -6,6 +6,27 @@
 #include "text/orvel_equivalent.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The key that moves the focused drop-down's calendar one place up or down the order.
+QKeySequence moveKey(bool up)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The move keys a slot has, one per line. Arrows and key names read the same in every language.
+QString moveKeysText(int slot)
+{
+    QStringList lines;
+    if (slot > 0)
+        lines << QStringLiteral("↑ %1").arg(moveKey(true).toString(QKeySequence::NativeText));
+    if (slot < MyChooseCalendarState::slotCount - 1)
+        lines << QStringLiteral("↓ %1").arg(moveKey(false).toString(QKeySequence::NativeText));
+    return lines.join(u'\n');
+}
+} // namespace
 
 ChooseCalendarPage::ChooseCalendarPage(Data& data, MyChooseCalendarState::Store store,
                                        QWidget* parent)
@@ -65,6 +86,7 @@
         drop->setAccessibleName(texts.value(2 + slot).remove(u':').simplified());
         drop->setTextAlignment(placed == Qt::AlignRight ? align : Qt::AlignLeft);
         drop->setBold(true);
+        drop->setToolTip(moveKeysText(slot));
         m_drops[std::size_t(slot)] = drop;
     }
     // The lunar calendar's adjustment, under the three drop-downs.
@@ -147,6 +169,21 @@
     col->addStretch(1);
 }
 
+// Exchanges what two slots hold; false, with nothing changed, when either shows its hint or
+// would get an item its list lacks (the first slot has no none item).
+static bool swapPicks(MyChooseCalendarState& state, int from, int to)
+{
+    // Both are read first, because the first pick changes what `to` shows.
+    const std::optional<int> moved = state.shownItem(from);
+    const std::optional<int> displaced = state.shownItem(to);
+    if (!moved || !displaced || *moved >= MyChooseCalendarState::itemCount(to) ||
+        *displaced >= MyChooseCalendarState::itemCount(from))
+        return false;
+    state.pick(to, *moved);
+    state.pick(from, *displaced);
+    return true;
+}
+
 void ChooseCalendarPage::connectInput()
 {
     for (int slot = 0; slot < 3; ++slot) {
@@ -162,6 +199,27 @@
                 Q_EMIT choiceNotRemembered();
         });
     }
+    const auto moveCalendar = [this](int from, int to) {
+        if (!swapPicks(m_state, from, to))
+            return;
+        // The focus follows the calendar, so pressing the key again carries it on.
+        m_drops[std::size_t(to)]->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(m_labels[std::size_t(to)], m_drops[std::size_t(to)]);
+        // Asked once, after both picks: the second one stores the whole new order.
+        if (m_state.storeFailed())
+            Q_EMIT choiceNotRemembered();
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const int to : {slot - 1, slot + 1}) {
+            if (to < 0 || to >= 3)
+                continue;
+            auto* key = new QShortcut(moveKey(to < slot), m_drops[std::size_t(slot)]);
+            // Only while this very drop-down has the focus.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [moveCalendar, slot, to] { moveCalendar(slot, to); });
+        }
+    }
     connect(m_adjust, &QComboBox::activated, this, [this](int index) {
         m_state.pickAdjustment(index);
         if (m_state.storeFailed())
@@ -172,7 +230,7 @@
         if (m_state.storeFailed())
             Q_EMIT choiceNotRemembered();
     });
-    // OK only leaves the page, because every pick was applied and stored when it was made.
+    // OK only leaves the page, because every pick or move was applied and stored when it was made.
     connect(m_ok, &QAbstractButton::clicked, this, &SubScreenPage::backToMainPage);
     // Any change in the state re-renders all five drop-downs, not just the one that was picked.
     connect(&m_state, &ScreenState::changed, this, &ChooseCalendarPage::render);
